FontSetupTest checks the TrueType skin font at one size only, the one the null device's window happens to have. On a small screen the readable minimum decides that size, so a skin font stuck at the minimum would still pass.

Please cover the size rule at known sizes: one where the width limits the font, one where the height does, and one below the readable minimum. Each should check the skin font, the font manager's base size and the skin's check box width. The existing checks for the opened window must stay as strict as they are.

The present test opens a null-driver device, runs initApplication and one frame, and then reads the screen size back from the video driver. From that it computes windowSize as the smaller of Width / 60 and Height / 45, raises it to MinimumReadableFontSize for the skin font, and expects 95 percent of the unraised value as the manager's base size. The expectations are right, but they cover a single size, and the test does not choose it.

That matters because the two limits can hide each other. With a 640 x 480 screen both divisions give 10, so expected becomes 12 and the base size 9. The two checks on the skin font then see only the floor: an observer that always set a 12 pixel font would satisfy them. Since 640 x 480 also gives the same quotient in both directions, the test says nothing there about which of width and height wins. On another screen the floor may go unchecked instead.

I want sizes the test picks itself. Steering the window through stored settings is one option, but the hub clamps the window to the desktop, so the outcome would probably still depend on the machine. CStackObserverDefault offers a better handle: setElement makes it watch any GUI element instead of the root, and update applies the rule when that element's size changes. An empty static text at a chosen rectangle can therefore stand in for the window, and the observer under test is still the one initApplication installed, with its real rows, columns and font.

Three sizes are enough. At 1440 x 1350 the width gives 24 and the height 30, so the font should be 24 and the base size 22, because 24 * 95 / 100 truncates. At 1800 x 945 the width gives 30 and the height 21, so the font is 21 and the base size 19. At 600 x 450 both give 10, so the skin font stops at 12 while the base size goes down to 9. Going from large to small also shows that the skin font shrinks again and does not merely grow.

The check box width belongs in the same test, because the observer keeps the check box square at 4/3 of the skin font. The three skin sizes 24, 21 and 12 are all multiples of 3, so the widths are exactly 32, 28 and 16 and the checks do not depend on how a fraction is rounded. I leave this check out of the opened-window case: there the size may not divide by 3, and the rounding is not something I want to pin down by guessing.

Both tests need the same three comparisons: observer size, size of the actual font object, and base size. I put them in one function on the fixture, expectFontSizes, which takes the size before the floor and derives the other two as the present lines do. It asserts that the skin font is EGFT_CUSTOM before casting to CGUITTFont, since the new test reaches that cast without an earlier type check of its own. The opened-window test keeps its type assertion, its message and the file name comparison, and hands its windowSize to the function, so it loses no check. The file calls std::min and std::max, so it should also include the algorithm header directly.

The new test runs one frame first, as the existing one does, so the observer has already handled the real window before it is pointed at the element. After that I call update directly and run no further frames. A second frame would start the set-up that waits for the first frame, such as the scene renderer, which has nothing to do with font sizes and would only make the test heavier.

Lifetimes need a little care. The observer borrows the watched element, which the GUI environment owns. The main object deletes its command stack before it drops the hub, and the hub closes the device, so the element should outlive its use by the observer without any clean-up in the test. No program code has to change; the new expectations follow from the division, the floor and the 95 percent rule that the present test already states, plus the check box ratio.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <irrlicht.h>
@@ -32,6 +33,18 @@
         {
             home.reset(); // the folder goes, $XDG_DATA_HOME is as before
         }
+        // windowSize: what the window formula gives. The skin font is never smaller than the
+        // readable minimum; the base size follows the window.
+        static void expectFontSizes(vostrel::data::CDataHub& hub,
+                                    const vostrel::command::CStackObserverDefault& observer, irr::s32 windowSize)
+        {
+            const irr::s32 expected = std::max(windowSize, vostrel::font::MinimumReadableFontSize);
+            irr::gui::IGUIFont* font = hub.getGUIEnvironment()->getSkin()->getFont();
+            ASSERT_EQ(font->getType(), irr::gui::EGFT_CUSTOM);
+            EXPECT_EQ(observer.getFontSize(), expected);
+            EXPECT_EQ(static_cast<irr::gui::CGUITTFont*>(font)->getSize(), static_cast<irr::u32>(expected));
+            EXPECT_EQ(hub.getFontManager()->getDefaultSize(), windowSize * 95 / 100);
+        }
     };
 
     TEST_F(FontSetupTest, InitApplicationGivesTheSkinATrueTypeFontSizedToTheWindow)
@@ -60,12 +73,39 @@
         const irr::core::dimension2du screen = hub->getVideoDriver()->getScreenSize();
         const irr::s32 windowSize =
             std::min(static_cast<irr::s32>(screen.Width) / 60, static_cast<irr::s32>(screen.Height) / 45);
-        // The skin font is never smaller than the readable minimum; the base size follows the window.
-        const irr::s32 expected = std::max(windowSize, vostrel::font::MinimumReadableFontSize);
-        EXPECT_EQ(observer->getFontSize(), expected);
-        EXPECT_EQ(static_cast<irr::gui::CGUITTFont*>(font)->getSize(), static_cast<irr::u32>(expected));
-        EXPECT_EQ(manager->getDefaultSize(), windowSize * 95 / 100);
+        expectFontSizes(*hub, *observer, windowSize);
         EXPECT_STREQ(static_cast<irr::gui::CGUITTFont*>(font)->getFileName().c_str(),
                      manager->findSystemFontFile("DejaVu Sans Mono|Book").c_str());
     }
+
+    TEST_F(FontSetupTest, TheFontSizesFollowTheWatchedElementAboveAndBelowTheReadableMinimum)
+    {
+        vostrel::CMainClass main;
+        vostrel::data::CDataHub* hub = new vostrel::data::CDataHub(&main, irr::video::EDT_NULL);
+        main.setDataHub(hub);
+        hub->drop();
+        ASSERT_TRUE(hub->createDevice());
+        vostrel::initApplication(&main);
+        auto* observer = dynamic_cast<vostrel::command::CStackObserverDefault*>(main.getCommandStack()->getObserver());
+        ASSERT_NE(observer, nullptr);
+        irr::gui::IGUIEnvironment* env = hub->getGUIEnvironment();
+        ASSERT_NE(env, nullptr);
+        main.run();
+
+        // An element stands in for a window of a chosen size. The skin sizes are multiples of 3,
+        // so that the check box square (4/3 of them) is exact.
+        irr::gui::IGUIElement* watched = env->addStaticText(L"", irr::core::recti(0, 0, 1440, 1350));
+        observer->setElement(watched);
+        observer->update();
+        expectFontSizes(*hub, *observer, 24); // the width limits it: 1440 / 60, not 1350 / 45
+        EXPECT_EQ(env->getSkin()->getSize(irr::gui::EGDS_CHECK_BOX_WIDTH), 32);
+        watched->setRelativePosition(irr::core::recti(0, 0, 1800, 945));
+        observer->update();
+        expectFontSizes(*hub, *observer, 21); // the height limits it: 945 / 45, not 1800 / 60
+        EXPECT_EQ(env->getSkin()->getSize(irr::gui::EGDS_CHECK_BOX_WIDTH), 28);
+        watched->setRelativePosition(irr::core::recti(0, 0, 600, 450));
+        observer->update();
+        expectFontSizes(*hub, *observer, 10); // below the readable minimum
+        EXPECT_EQ(env->getSkin()->getSize(irr::gui::EGDS_CHECK_BOX_WIDTH), 16);
+    }
 }
